The tests of the built program leave several awkward cases unchecked. An empty page is never sent through redirection or a pipe, and neither is a file whose offset is already at its end. Only one non-zero starting offset is tried. Bad arguments are not checked for their error text, except for a missing file. The shell quoting also breaks on a name with an apostrophe, so such names cannot be tested. Please cover these cases, along with odd standard input such as a NUL byte or an unclosed script block. Faults there would otherwise reach users unnoticed.

The tests that go through a shell exist to catch what a call of `run()` inside the test process cannot: how arguments survive the command line, how real descriptors behave, and what exit status the process returns. These are also the places where edge cases hurt most, and the present checks mostly use well-behaved values. I want to extend them to empty, exhausted and damaged input, and to arguments that are wrong or hard to quote.

The first obstacle is `Quoted`. It puts an apostrophe before and after the text and does nothing about an apostrophe inside it. For `it's a page.asp` it returns `'it's a page.asp'`. The shell ends the quoted part after `it`, reads `s` and a space as plain text, and opens a new quoted part at the last apostrophe. With an odd number of apostrophes in the whole command, the shell reports a syntax error and never starts the program.

That failure is worse than it looks. A shell usually ends with status 2 after a syntax error, and `kExitFailure` is also 2. A test that expects a failure for a missing file with such a name could therefore pass without the program having run. So the quoting has to be right before any test with that kind of name means something.

The usual remedy is to close the quotes, write an escaped apostrophe and open the quotes again. With that, the same name becomes `'it'\''s a page.asp'`, which the shell reads back as exactly the original text. Text without an apostrophe gives the same result as before, so existing commands are unaffected. The shared test helpers also declare a `Quoted`, but I have not checked whether it escapes apostrophes, so I prefer to correct the local function, whose behaviour I can settle here.

The second need is a sound source of expected results. For bad arguments and damaged pages I do not want to write message texts from guesswork, because I know the wording of only a few. `testing::RunCli` returns the status, output and error text of `run()` for the same arguments and input. Since `run()` is the whole tool behind `main()`, the built program should agree with it in all three.

I put that comparison into one fixture method, `RunBothWays`. It takes the arguments as a vector, quotes each of them for the shell, runs the program, calls `RunCli` with the same vector and input, and compares status, `Out()` and `Err()`. It returns the program's status, so a test can also pin a definite value where one is known. Building the command text from the vector matters, because two lists written by hand could drift apart.

Comparison alone has a limit: if both sides are wrong in the same way, it passes. I therefore pin the status wherever the meaning of the exit codes settles it. Empty input is neither bad usage nor a file that fails to be read, so it must give `kExitSuccess`. `--spaces 9` is already known to fail, and an unknown option has to fail whether it is taken for an option or for the name of a file that does not exist.

For other cases I leave the status to `run()`. A page that opens `<%` and an `If` and never closes either may be accepted or refused, and it is not this test's business to decide which. The same goes for a NUL byte, `--spaces` with no value, `--spaces nine` and an empty argument. What the test pins is that the process boundary changes nothing. A NUL that cut the text short, or an empty argument that vanished on the way, would show up as a difference.

The NUL case needs some care in the test source. Converting the literal straight to a `std::string` would stop at the NUL and leave only `a`, so the text is built with an explicit length of 4: the letter a, the NUL, the letter b and the LF. Because these inputs can hold unprintable bytes, each one is named in a scoped trace in printable form, so a failure says which input caused it.

`ExitStatuses` already shows that `--check -` passes for `x` with CRLF. The opposite result for standard input is absent, so a program that ignored the content of standard input under `--check` would still satisfy that line. Giving it `  x` with a bare LF, the text described just above as one that does not pass, should return `kExitWouldChange`. I check the status only, since I do not know what name is printed for standard input.

The redirected file deserves the closest look. The present offset test writes 5000 letters and an LF, lets `head` consume 5001 bytes, and expects `x` with CRLF. Its comment speaks of a mapping that starts later, so the program probably maps regular files, and a mapping has to begin on a page boundary. With 4096-byte pages, offset 5001 lies 905 bytes into the second page, which exercises only the ordinary case.

Mistakes in that arithmetic tend to appear at the boundary itself. I keep 5001 and try 1, 4095, 4096 and 4097 as well. For 4096 the file holds 4095 letters, an LF and then `  x`, so the unread part starts exactly at the second page. For 4095 it starts on the last byte of the first page. The expected output stays `x` with CRLF for each offset, because the unread text is identical. On a system with larger pages these values are still valid, only less pointed.

Nothing left to read is the other extreme, since a mapping of length zero is refused by the system and needs its own handling. There are two ways to get there: a file of zero bytes, and a file whose four bytes have already been consumed by `head`. For the first I compare the file argument, the redirection and the pipe, as is done for the large page. For the second the result should equal `run()` on empty input, because bytes before the offset do not belong to the program. If it went back to the start, `x` would appear in the output.

All this stays within the tests and asks nothing new of the program. I leave the existing literal checks in place, because they pin exact texts that a comparison with `run()` cannot protect. I also include the standard headers for strings and vectors directly, now that the fixture method takes a vector of strings, so that the tests do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "cli_test_support.h"
@@ -14,8 +16,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Quotes text for the shell. An apostrophe cannot stand inside single quotes, so it closes them,
+// follows escaped, and opens them again.
 std::string Quoted(const std::string& text) {
-  return "'" + text + "'";
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Each test has its own folder, and each Run overwrites the stream files in it, so Out() and Err()
@@ -41,6 +53,19 @@
   std::string Out() const { return ReadBytes(folder_ / "stdout"); }
   std::string Err() const { return ReadBytes(folder_ / "stderr"); }
 
+  // Gives the program and run() inside the test process the same arguments and stdin, expects the
+  // same exit status and streams from both, and returns the program's exit status.
+  int RunBothWays(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::string arguments;
+    for (const std::string& arg : args) arguments += Quoted(arg) + " ";
+    const int status = Run(arguments, input);
+    const auto expected = testing::RunCli(args, input);
+    EXPECT_EQ(status, expected.status) << arguments;
+    EXPECT_EQ(Out(), expected.out) << arguments;
+    EXPECT_EQ(Err(), expected.err) << arguments;
+    return status;
+  }
+
   TempFolder folder_;
 };
 
@@ -54,6 +79,20 @@
   EXPECT_EQ(Err(), "");
 }
 
+TEST_F(BinaryTest, OddStandardInputGivesWhatRunGives) {
+  EXPECT_EQ(RunBothWays({"--no-stamp"}, ""), kExitSuccess);
+  // Whether these are accepted is for run() to say; the binary must only agree with it.
+  const std::string inputs[] = {
+      "\r",
+      std::string("a\0b\n", 4),  // the NUL must not end the text
+      "<%\nIf a Then\nb\n",      // neither the If nor the script block is closed
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    RunBothWays({"--no-stamp"}, input);
+  }
+}
+
 TEST_F(BinaryTest, StampsByDefault) {
   ASSERT_EQ(Run("", "x\n"), kExitSuccess) << Err();
   // The rest of the stamp varies, so just its two ends are compared. The input's LF comes back as
@@ -70,6 +109,7 @@
   // This text already ends in CRLF and has no indentation to remove, so it passes, unlike the "
   // x" with a bare LF above.
   EXPECT_EQ(Run("--check -", "x\r\n"), kExitSuccess);
+  EXPECT_EQ(Run("--check -", "  x\n"), kExitWouldChange);
 
   EXPECT_EQ(Run("--spaces 9", ""), kExitFailure);
   EXPECT_EQ(Out(), "");
@@ -80,6 +120,22 @@
 
   EXPECT_EQ(Run("--version", ""), kExitSuccess);
   EXPECT_EQ(Out(), "quellin-cli 1.0\n");
+}
+
+TEST_F(BinaryTest, BadArgumentsGiveWhatRunGives) {
+  EXPECT_EQ(RunBothWays({"--spaces", "9"}), kExitFailure);
+  EXPECT_EQ(RunBothWays({"--no-such-option"}), kExitFailure);
+  // For these only the agreement with run() is checked.
+  RunBothWays({"--spaces", "nine"});
+  RunBothWays({"--spaces"});
+  RunBothWays({""});
+}
+
+TEST_F(BinaryTest, AFileNameWithAnApostropheArrivesWhole) {
+  const std::string page = folder_ / "it's a page.asp";
+  WriteBytes(page, "  x\n");
+  EXPECT_EQ(RunBothWays({"--check", page}), kExitWouldChange);
+  EXPECT_EQ(RunBothWays({"--check", folder_ / "isn't there.asp"}), kExitFailure);
 }
 
 TEST_F(BinaryTest, AFullStandardOutputIsAFailure) {
@@ -122,17 +178,44 @@
   EXPECT_TRUE(piped.out == file.out);
 }
 
+TEST(StandardInputKindsTest, AnEmptyPageGivesTheSameResultAsAFileArgument) {
+  TempFolder folder;
+  WriteBytes(folder / "page.asp", "");
+  const auto file = testing::RunProgram(folder, "--no-stamp page.asp");
+  ASSERT_EQ(file.status, kExitSuccess) << file.err;
+  const auto redirected = testing::RunProgram(folder, "--no-stamp < page.asp");
+  EXPECT_EQ(redirected.status, kExitSuccess) << redirected.err;
+  EXPECT_EQ(redirected.out, file.out);
+  const auto piped = testing::RunProgram(folder, "--no-stamp", "exec < <(cat page.asp)");
+  EXPECT_EQ(piped.status, kExitSuccess) << piped.err;
+  EXPECT_EQ(piped.out, file.out);
+}
+
 TEST(StandardInputKindsTest, ARedirectedFileIsReadFromItsCurrentOffset) {
   TempFolder folder;
-  // The 5000 letters and their LF make 5001 bytes, just what head consumes. Program and head share
-  // the file offset, so reading must begin at "  x"; a read from offset 0 would bring the z line
-  // into the output.
-  const std::string skipped(5000, 'z');  // more than a page, so the mapping starts later
-  WriteBytes(folder / "page.asp", skipped + "\n  x\n");
+  // The offsets lie in the first 4096-byte page, on both sides of its end, and well into the
+  // second page, where the mapping starts later.
+  for (const std::size_t offset : {1u, 4095u, 4096u, 4097u, 5001u}) {
+    // The letters and their LF are just what head consumes. Program and head share the file
+    // offset, so reading must begin at "  x"; a read from offset 0 would bring the skipped line
+    // into the output.
+    const std::string skipped(offset - 1, 'z');
+    WriteBytes(folder / "page.asp", skipped + "\n  x\n");
+    const auto result = testing::RunProgram(
+        folder, "--no-stamp",
+        "exec < page.asp; head -c " + std::to_string(offset) + " > /dev/null");
+    EXPECT_EQ(result.status, kExitSuccess) << offset << ": " << result.err;
+    EXPECT_EQ(result.out, "x\r\n") << offset;
+  }
+}
+
+TEST(StandardInputKindsTest, ARedirectedFileAtItsEndIsAnEmptyPage) {
+  TempFolder folder;
+  WriteBytes(folder / "page.asp", "  x\n");
   const auto result =
-      testing::RunProgram(folder, "--no-stamp", "exec < page.asp; head -c 5001 > /dev/null");
+      testing::RunProgram(folder, "--no-stamp", "exec < page.asp; head -c 4 > /dev/null");
   EXPECT_EQ(result.status, kExitSuccess) << result.err;
-  EXPECT_EQ(result.out, "x\r\n");
+  EXPECT_EQ(result.out, testing::RunCli({"--no-stamp"}, "").out);
 }
 
 }  // namespace
